Tapping to focus does nothing on a camera that accepts a focus point but has only continuous autofocus. The same happens to exposure on a camera that can expose only once at a time. The call still reports success, so the screens cannot tell that the tap was lost. A tap should move focus and exposure to the point whenever the camera has either automatic mode for them. Likewise, going back to continuous focus and exposure should start a fresh one-shot run where the continuous mode is missing. Cameras that have the modes used today must behave as before.

The present `focus` ties each half of its work to exactly one mode. The focus point moves only if `isFocusPointOfInterestSupported()` is true and `FocusMode::autoFocus` is supported. The exposure point moves only if `isExposurePointOfInterestSupported()` is true and `ExposureMode::continuousAutoExposure` is supported. When a check fails, that half is skipped and the function still unlocks and returns `std::nullopt`.

That is too strict, because the point and the mode are separate capabilities. The platform describes a camera by a list of focus modes and a list of exposure modes, plus separate flags for the two points of interest. A camera may therefore accept a focus point and offer continuous autofocus without the one-shot mode. For such a camera the tapped point is perfectly usable, yet the code throws it away.

The silence makes it worse. Both scanner view controllers test what `focus` returns for an error, and an ignored tap looks the same to them as a successful one. I do not want to turn this into an error, because a camera that really has no usable mode is a normal case and is already tolerated. The better answer is to make the tap work wherever the camera can honour it.

Take a camera that supports both points, with `locked` and `continuousAutoFocus` for focus, and `locked` and `autoExpose` for exposure. Today `focus({0.2, 0.7})` finds both conditions false, calls no setter and returns `std::nullopt`. With the new lines both points become (0.2, 0.7), the focus mode becomes `continuousAutoFocus` and the exposure mode becomes `autoExpose`. The return value is still `std::nullopt`, but now something has happened.

The approach is a short order of preference for each operation, from which the first supported mode is taken. For a tap the focus order is `autoFocus`, then `continuousAutoFocus`. The exposure order is `continuousAutoExposure`, then `autoExpose`. The first entry in each is the mode the code requires today, so a camera that has it ends up with the same point and the same mode as now. The second entry matters only where the present condition fails.

`restoreContinuousFocus` needs the same care, otherwise the tap would be only half supported. It asks for `continuousAutoFocus` and `continuousAutoExposure` and does nothing where they are missing. A camera with one-shot focus only would keep the distance it found at the tap, even after the scene has changed. So the restore order for focus is `continuousAutoFocus`, then `autoFocus`, and exposure uses the same order as a tap.

As an example, consider a camera that supports the focus point and has `locked` and `autoFocus`, and suppose it was tapped at (0.2, 0.7). At present the restore finds `continuousAutoFocus` unsupported and leaves focus untouched. With the new lines it sets `autoFocus` again, and the point stays at (0.2, 0.7). Setting the one-shot mode again probably makes the hardware focus anew, even though the stored mode does not change. That has to be checked on a real camera of this kind.

`locked` deliberately appears in none of the orders. Moving a point and then locking would freeze the lens or the exposure where it happens to be, which is worse than ignoring the tap. A camera with only `locked` is therefore still left alone. I also leave out `custom` exposure, since it needs values that neither operation has.

The point-of-interest checks stay in front of the mode choice in both operations. For a tap this is obvious, because without a point there is nowhere to move. For the restore it keeps the present condition: a camera without focus point support has its focus mode left alone, and the same holds for exposure. Relaxing that would be a separate change in behaviour, and this need does not call for it.

I considered adding an `else if` with the other mode to each of the four conditions. That would repeat the point check and the setters eight times, and the order of preference would be buried in control flow. Two small helpers, one for focus and one for exposure, return an optional mode instead. Each caller then has a single `if` that covers both the check and the chosen mode. The preference orders sit together as constants, where they can be compared at a glance.

A single template over both mode types would be shorter still, but it would need the two support queries passed in as callables. With only two kinds of mode, I find two plain functions easier to read. They take the device by const reference, because they only ask questions of it. They stay in an unnamed namespace, since only this source file has a use for them.

Locking needs no change. The helpers run between the successful `lockForConfiguration` and `unlockForConfiguration`, on the same `device` snapshot that the setters use. They cannot return out of the operation, so the unlock is still reached on every path after the lock. If the lock fails, the error goes back before any mode is chosen, just as it does now.

The comments above both operations need attention. The one on `focus` speaks of "the mode" as if there were one, and the one on the restore promises a switch to continuous modes. It also mentions the point-of-interest requirement only for focus, although the code applies it to exposure as well. I reword both so that they state the fallback and the condition for each half correctly.

A test should pin down four things: a tap on a camera without `autoFocus`, a tap on one without `continuousAutoExposure`, a restore on a camera with one-shot modes only, and a camera with `locked` only that stays untouched. `MockCaptureDevice` reports every mode as supported, so it can confirm only the preferred modes. The fallback cases need a platform camera made with reduced capabilities, or a small device of the test's own. Checking a camera that lacks one mode but has the other full set would also show that focus and exposure are chosen independently.

@@ -7,6 +7,8 @@
  */
 #include "scanning/CaptureSession.h"
 
+#include <array>
+
 #include "tolvarenzo/platform/camera/CaptureDevice.h"
 #include "tolvarenzo/platform/dispatch/Queue.h"
 #include "tolvarenzo/platform/motion/MotionManager.h"
@@ -18,6 +20,53 @@
 using platform::camera::ExposureMode;
 using platform::camera::FocusMode;
 using platform::camera::TorchMode;
+
+namespace {
+
+// The modes each operation can work with, best first. A camera need not offer all of them, so the
+// first one it supports is used. The locked modes are left out on purpose: they would freeze the
+// picture as it is instead of adjusting it.
+
+// A tap focuses once at the point and holds; continuous focus at the point is the next best.
+constexpr std::array<FocusMode, 2> tapFocusModes{FocusMode::autoFocus,
+                                                 FocusMode::continuousAutoFocus};
+// A restore follows the scene again; where the camera cannot, it focuses once more.
+constexpr std::array<FocusMode, 2> restoreFocusModes{FocusMode::continuousAutoFocus,
+                                                     FocusMode::autoFocus};
+// Taps and restores both prefer exposure that keeps following the scene.
+constexpr std::array<ExposureMode, 2> exposureModes{ExposureMode::continuousAutoExposure,
+                                                    ExposureMode::autoExpose};
+
+// The first of the preferred focus modes the camera supports; nullopt when it supports none of
+// them or takes no focus point.
+std::optional<FocusMode> supportedFocusMode(const CaptureDevice& device,
+                                            const std::array<FocusMode, 2>& preferred) {
+    if (!device.isFocusPointOfInterestSupported()) {
+        return std::nullopt;
+    }
+    for (const FocusMode mode : preferred) {
+        if (device.isFocusModeSupported(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same choice for exposure, which depends on the exposure point instead.
+std::optional<ExposureMode> supportedExposureMode(const CaptureDevice& device,
+                                                  const std::array<ExposureMode, 2>& preferred) {
+    if (!device.isExposurePointOfInterestSupported()) {
+        return std::nullopt;
+    }
+    for (const ExposureMode mode : preferred) {
+        if (device.isExposureModeSupported(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<CaptureDevice> device)
     : device_(std::move(device)) {}
@@ -66,8 +115,9 @@
 }
 
 // Fetches the device once so that lock, setters and unlock all reach one object even if another
-// thread swaps the current one. Focus and exposure move to the point only where both the point and
-// the mode are supported; a lock error is returned as it came.
+// thread swaps the current one. Focus and exposure are handled independently: each moves to the
+// point only where the camera takes that point and has one of the automatic modes for it, and the
+// preferred supported mode is set. A lock error is returned as it came.
 std::optional<platform::foundation::Error> CaptureSession::focus(platform::graphics::Point at) {
     const auto device = this->device();
     if (!device) {
@@ -76,22 +126,21 @@
     if (auto error = device->lockForConfiguration()) {
         return error;
     }
-    if (device->isFocusPointOfInterestSupported() &&
-        device->isFocusModeSupported(FocusMode::autoFocus)) {
+    if (const auto mode = supportedFocusMode(*device, tapFocusModes)) {
         device->setFocusPointOfInterest(at);
-        device->setFocusMode(FocusMode::autoFocus);
-    }
-    if (device->isExposurePointOfInterestSupported() &&
-        device->isExposureModeSupported(ExposureMode::continuousAutoExposure)) {
+        device->setFocusMode(*mode);
+    }
+    if (const auto mode = supportedExposureMode(*device, exposureModes)) {
         device->setExposurePointOfInterest(at);
-        device->setExposureMode(ExposureMode::continuousAutoExposure);
+        device->setExposureMode(*mode);
     }
     device->unlockForConfiguration();
     return std::nullopt;
 }
 
-// Switches back to continuous focus and exposure without moving the points of interest; the focus
-// change also requires focus point-of-interest support, as in focus.
+// Switches back to continuous focus and exposure without moving the points of interest. Where the
+// camera lacks a continuous mode, the one-shot mode is set again instead, so that it adjusts to
+// the present scene. Each change also requires support for its point of interest, as in focus.
 std::optional<platform::foundation::Error> CaptureSession::restoreContinuousFocus() {
     const auto device = this->device();
     if (!device) {
@@ -100,13 +149,11 @@
     if (auto error = device->lockForConfiguration()) {
         return error;
     }
-    if (device->isFocusPointOfInterestSupported() &&
-        device->isFocusModeSupported(FocusMode::continuousAutoFocus)) {
-        device->setFocusMode(FocusMode::continuousAutoFocus);
-    }
-    if (device->isExposurePointOfInterestSupported() &&
-        device->isExposureModeSupported(ExposureMode::continuousAutoExposure)) {
-        device->setExposureMode(ExposureMode::continuousAutoExposure);
+    if (const auto mode = supportedFocusMode(*device, restoreFocusModes)) {
+        device->setFocusMode(*mode);
+    }
+    if (const auto mode = supportedExposureMode(*device, exposureModes)) {
+        device->setExposureMode(*mode);
     }
     device->unlockForConfiguration();
     return std::nullopt;
